The palette code in PaletteApp repeats the same small decisions in several functions. StartApp shows the window in two places and mixes building a new palette with reusing the existing one. EndApp and SaveShowAppWindowState each spell out the "ShowAppWindow" values, and HideDlgMain and ShowDlgMain each guard and set m_bDlgMainHidden themselves. Please simplify this so that each of these rules is stated once and StartApp reads as a short sequence. This makes a later change to one rule less likely to miss a copy. Return values, saved values, log texts and the order of steps must stay as they are.

StartApp currently handles two situations in one body. If dlgMyApp is set, it calls UnlockAll, shows the window when bShow is true and returns true. Otherwise it resets the INI file, reloads the options, builds a CDlgMain, reports a failed Create, publishes the pointer, shows the window when bShow is true, logs the end marker and returns true. The show step and the successful return therefore appear twice, and the construction details sit between them. A reader has to compare both paths to see that they finish almost identically.

The other repetitions are smaller but of the same kind. EndApp and SaveShowAppWindowState both write "ShowAppWindow" through SetIniGeneral, and each maps its own condition to "1" or "0". HideDlgMain and ShowDlgMain both test pGlobDimOptions before assigning m_bDlgMainHidden. The question whether the palette is visible is asked in EndApp, with a null check, and again in HideDlgMain, where an earlier return already covers the null case. None of this is wrong today, but a change to one of these rules has to be made in more than one function.

I want file-local helpers in the anonymous namespace that already holds g_paletteWasVisible. The public functions have fixed signatures that other code uses, for example the code that hides the palette and shows it again around its own work. Helpers with internal linkage need no header change. I considered new members on CDlgMain, but the visibility question must also work when there is no palette at all, and the stored key and the options flag are this file's concern rather than the window's.

For StartApp, I move the whole construction into CreatePalette, which returns false on failure and sets dlgMyApp on success. StartApp then records whether a palette existed on entry, either unlocks or creates, and reaches a single show step. I keep that record in a local variable because dlgMyApp is non-null on both paths after the branch, so testing the pointer again could not tell a new palette from an old one. The distinction still matters at the end, since L"\n StartAppEND " is logged only after a palette has been created. Logging it on both paths would save a condition, but it would change the log.

Two orderings inside the construction must survive. SetIniFile and LoadOptions run before the CDlgMain object is made, because the window is built from the current options, so they move into CreatePalette together with the build. The unique_ptr also stays: dlgMyApp receives the pointer only after Create succeeds, and on failure the object is deleted when the function returns. StartApp probably establishes its resource override earlier in its body. Calling CreatePalette from within StartApp keeps the dialog creation inside that scope, but I should check this when placing the call.

Take StartApp(true) with dlgMyApp null and a Create that succeeds. Under the present lines the options are reloaded, the window is created, dlgMyApp is set, ShowWindow(SW_SHOW) runs, the end marker is logged and the result is true. Under the new lines, existed is false, CreatePalette performs the same steps up to setting dlgMyApp, and StartApp then shows the window, logs the marker and returns true. If Create fails, both versions log the error, print the message, log L" END!!! " and return false with dlgMyApp still null. The show step is not reached in either version.

With an existing palette, StartApp(false) calls UnlockAll and returns true without touching the visibility, both before and after. StartApp(true) unlocks first and then shows the window, again in the same order. The options are not reloaded on this path today, and they must not be afterwards, which is why the reload belongs to CreatePalette and not to the common part of StartApp.

For the saved state, I separate the value written from the condition that chooses it. WriteShowAppWindow takes a bool and owns the key and the two texts. The two callers keep deliberately different conditions: EndApp asks for visibility, while SaveShowAppWindowState only asks whether a palette exists. For a palette that exists but is hidden, EndApp(true, true) saves "0" and SaveShowAppWindowState saves "1", and both results remain. Merging the conditions as well would look tidier, but it would contradict the comment in SaveShowAppWindowState and change what is stored.

EndApp also writes the value before it checks dlgMyApp, so destroying without a palette stores "0". IsPaletteVisible includes the null check and returns false in that case, so the call can stay at the same point. It must not slide below the return for a missing palette, and the existing comment above the write remains accurate.

In HideDlgMain, the visibility can be assigned directly to g_paletteWasVisible after the command has been logged, and the window is hidden only if that value is true. The flag is still set before ShowWindow(SW_HIDE), as it is now. A palette that is already hidden gives false and no ShowWindow call, while m_bDlgMainHidden still becomes true. SetDlgMainHidden carries the check for missing options and is used with false at the end of ShowDlgMain, after the command prompt has been posted.

A test should pin down the differences that a careless simplification would lose. It should save the state through both functions with a hidden palette and expect "0" and "1" respectively, and call EndApp(true, true) without a palette and expect "0" when options exist. It should also start twice and check that the second start keeps the same dlgMyApp, and hide an already hidden palette to confirm that ShowDlgMain does not open it. These expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -27,21 +27,23 @@
 namespace {
 // Whether HideDlgMain hid the palette, so that ShowDlgMain shows it again.
 bool g_paletteWasVisible = false;
-} // namespace
 
-bool StartApp(bool bShow) {
-    LoadLanguageModule();
-    CTemporaryResourceOverride resources;
-    AcDbDatabase* db =
-        acdbHostApplicationServices() ? acdbHostApplicationServices()->workingDatabase() : nullptr;
-    LogFmt(L"\nStartApp **** approxNumObjects=%d **** ", db ? static_cast<int>(db->approxNumObjects()) : -1);
-    if (dlgMyApp) {
-        UnlockAll();
-        if (bShow) dlgMyApp->ShowWindow(SW_SHOW);
-        return true;
-    }
-    // Reached only when no palette exists yet; the options file is reset and the options reloaded
-    // before the window is built.
+// False as well when there is no palette.
+bool IsPaletteVisible() {
+    return dlgMyApp && dlgMyApp->IsWindowVisible();
+}
+
+void WriteShowAppWindow(bool show) {
+    SetIniGeneral(L"ShowAppWindow", show ? L"1" : L"0");
+}
+
+void SetDlgMainHidden(bool hidden) {
+    if (pGlobDimOptions) pGlobDimOptions->m_bDlgMainHidden = hidden;
+}
+
+// Call only while no palette exists. The options file is reset and the options reloaded before
+// the window is built.
+bool CreatePalette() {
     SetIniFile(L"");
     if (pGlobDimOptions) pGlobDimOptions->LoadOptions();
     // A failed Create leaves the window to be deleted here, so dlgMyApp stays null.
@@ -53,8 +55,23 @@
         return false;
     }
     dlgMyApp = palette.release();
+    return true;
+}
+} // namespace
+
+bool StartApp(bool bShow) {
+    LoadLanguageModule();
+    CTemporaryResourceOverride resources;
+    AcDbDatabase* db =
+        acdbHostApplicationServices() ? acdbHostApplicationServices()->workingDatabase() : nullptr;
+    LogFmt(L"\nStartApp **** approxNumObjects=%d **** ", db ? static_cast<int>(db->approxNumObjects()) : -1);
+    const bool existed = dlgMyApp != nullptr;
+    if (existed)
+        UnlockAll();
+    else if (!CreatePalette())
+        return false;
     if (bShow) dlgMyApp->ShowWindow(SW_SHOW);
-    LogMsg(L"\n StartAppEND ");
+    if (!existed) LogMsg(L"\n StartAppEND ");
     return true;
 }
 
@@ -62,8 +79,7 @@
     LogMsg(L"\nEndApp1 ");
     if (!pGlobDimOptions) return;
     // Written before dlgMyApp is checked, so destroying without a palette saves "0".
-    if (bDestroy && bSaveState)
-        SetIniGeneral(L"ShowAppWindow", dlgMyApp && dlgMyApp->IsWindowVisible() ? L"1" : L"0");
+    if (bDestroy && bSaveState) WriteShowAppWindow(IsPaletteVisible());
     if (!dlgMyApp) return;
     if (!bDestroy) {
         dlgMyApp->ShowWindow(SW_HIDE);
@@ -79,7 +95,7 @@
 
 void SaveShowAppWindowState() {
     // Unlike EndApp, this saves "1" for any existing palette, even a hidden one.
-    SetIniGeneral(L"ShowAppWindow", dlgMyApp ? L"1" : L"0");
+    WriteShowAppWindow(dlgMyApp != nullptr);
 }
 
 void HideDlgMain() {
@@ -87,11 +103,9 @@
     if (!dlgMyApp) return;
     const std::wstring command = GetActiveCommand(false);
     if (!command.empty()) LogFmt(L"\nHideDlgMain strCommand='%s'", command.c_str());
-    if (dlgMyApp->IsWindowVisible()) {
-        g_paletteWasVisible = true;
-        dlgMyApp->ShowWindow(SW_HIDE);
-    }
-    if (pGlobDimOptions) pGlobDimOptions->m_bDlgMainHidden = true;
+    g_paletteWasVisible = IsPaletteVisible();
+    if (g_paletteWasVisible) dlgMyApp->ShowWindow(SW_HIDE);
+    SetDlgMainHidden(true);
 }
 
 void ShowDlgMain() {
@@ -99,5 +113,5 @@
     // Cleared so that a second call without HideDlgMain shows nothing.
     g_paletteWasVisible = false;
     acedPostCommandPrompt();
-    if (pGlobDimOptions) pGlobDimOptions->m_bDlgMainHidden = false;
+    SetDlgMainHidden(false);
 }
